The bundle tests load assets of the engine's built-in types, but the fixture registers no asset type of its own. The extension point that programs use, `AssetBundle::RegisterLoader`, is therefore untested here. A regression in how a registered type is found, shared, replaced or destroyed would go unnoticed. Please cover a type registered by the tests: loading it with and without type data, wrong-type requests, sharing, replacing its loader, and unloading with assets. Also cover loading it from bundles opened asynchronously, and the reason given when its loader refuses a file. Existing checks must stay as they are.

The fixture's `SetUp` prepares one extension of the engine, the `Holder` component, and stops there. Components and assets are separate registries: `ComponentRegistry` decides what a template may build, while `AssetBundle` keeps a loader for each asset type string. Registering `Holder` therefore says nothing about whether a program can teach bundles a new kind of asset. The asynchronous test packs a single entry of type `text`, which is built in, so it does not reach a program's loader either.

The gap matters because `RegisterLoader` is public and makes several promises. The loader receives the bundle and the index entry and returns null with a reason on failure. Registering a type a second time replaces its loader. Assets are loaded on first use and shared afterwards. These promises are stated for any type, yet built-in loaders cannot show that an outside one gets the same treatment.

I want a test type small enough that its expected result is obvious from the input. A list of words read from a text file fits. `WordList` derives from `Asset`, carries its own `kAssetType`, and keeps a vector of strings. The typed `LoadAsset` takes the type string from `kAssetType` when a class has one, so the test type goes through the same typed call as a sprite or a font.

The type string is `test-words`. Loaders are process-wide and there is no call to unregister one, so a plain name such as `words` could collide with something a program registers later. A prefixed name makes that unlikely, and it makes the purpose clear in a failure message.

The loader should use both things an entry can offer: the bytes at its path and its type data. `LoadWordList` reads the file through `ReadEntry` and splits it at the `separator` given in the data, with a newline as the default. For the entry `colours`, whose file holds `red,green,blue` and whose data names a comma, the result is `red`, `green` and `blue`. For `fruits`, whose file holds `apple` and `pear` on two lines and whose entry has no data, the result is those two words. The second case relies on the documented rule that an entry without data carries an empty JSON object rather than a null pointer.

If the type data did not reach the loader, `colours` would come back as the single word `red,green,blue`, and the comparison would show it at once. That is why I prefer comparing the whole vector to checking that the pointer is set. A non-null result alone would pass even when the loader had ignored the data.

Registration belongs in `SetUp`, next to `Holder`. Loaders have to be registered before bundles are opened, and `SetUp` runs before the body of each test opens any. It also solves the cleanup problem without a removal call: a test that replaces the loader leaves its replacement behind, and the next `SetUp` puts `LoadWordList` back. Since the loader stays registered after the fixture is gone, it must not refer to the fixture, and a free function cannot do so by accident.

The main new test opens a bundle with two word lists and one text asset. Besides the contents, it asks for `colours` again, and then as `COLOURS`, and expects the same object both times, because names compare without regard to ASCII case and assets are shared. It also checks types in both directions: a text request for `colours` and a word list request for `notes` both give null. `LoadAllAssets` gives two assets for the registered type and three when no type is named.

The same test ends with `Unload(true)` and expects both lists to be destroyed. The local shared pointers keep the memory valid, so asking `IsDestroyed` afterwards is safe. It also closes the bundle, which keeps it out of the way of any other test that looks at the bundles open in the process.

Replacement gets its own test, because the loader there has to differ visibly from the one in `SetUp`. It returns the words `replaced` and the entry's path, so for `colours.txt` the outcome is `replaced` and `colours.txt`, where the first loader would give `red` from the file. It counts its runs as well: zero after the open, one after the first request, and still one after a second request and a `LoadAllAssets`. The counter is held in a shared pointer captured by value, since the closure may stay registered after the test returns and a reference to a local would dangle.

Asynchronous opens deserve a check because the bundle is then built along another path, with the file read on a worker thread and the request completed on the main thread. I add a word list holding `one` and `two` to the bundle that test already writes, and load it from the request's bundle and from the bundle the routine obtains. The existing `hello` check and the frame checks keep their meaning, since the extra entry changes neither the text asset nor the stepping.

For failure, the loader refuses a list that contains an empty word. The file `gaps.txt` holds `one`, a blank line and `two`, so the second word read is empty and the loader returns null with the reason `word list has an empty word`. I prefer this to a zero-length file, which would also depend on how the archive code treats empty entries, and that is not what the case is about. The bundle itself is sound, so it must open, and the list `whole` beside the bad one must still load.

On the error text I only require that the loader's own reason arrives. The template case just above also finds the bundle's file name in its message, but that name may be added by the template's loader rather than by `LoadAsset`, and I would have to check which before demanding it for every registered type. A separate string for the reason ensures that a message left over from the template case cannot satisfy the new check.

The remaining alterations are small. Splitting the text uses a string stream, which needs `<sstream>`, and the comment at the top should say that registered types are covered too. No production code is involved, and no existing expectation has to move: the new cases rest on behaviour that `AssetBundle` already documents.

@@ -1,5 +1,8 @@
-// Typed assets out of bundles, asynchronous opens, and bundles that are not what they claim.
+// Typed assets out of bundles (built-in types and one registered here), asynchronous opens, and
+// bundles that are not what they claim.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,34 @@
   std::shared_ptr<Font> font;
 };
 
+using Words = std::vector<std::string>;
+
+// An asset type the engine does not have, registered by SetUp as a program would register its own.
+struct WordList : Asset {
+  COVE_TYPE_NAME(WordList)
+  static constexpr std::string_view kAssetType = "test-words";
+  WordList(std::string name, Words w) : Asset(std::move(name)), words(std::move(w)) {}
+  Words words;
+};
+
+// Splits the entry's file at the "separator" of its type data, or at line ends without one. A list
+// with an empty word is refused, which gives the tests a loader that fails on demand.
+std::shared_ptr<Asset> LoadWordList(AssetBundle& bundle, const AssetEntry& entry, std::string& error) {
+  std::string bytes;
+  if (!bundle.ReadEntry(entry.path, bytes, &error)) return nullptr;
+  const std::string separator = entry.data->value("separator", "\n");
+  std::istringstream in(bytes);
+  Words words;
+  for (std::string word; std::getline(in, word, separator.front());) {
+    if (word.empty()) {
+      error = "word list has an empty word";
+      return nullptr;
+    }
+    words.push_back(word);
+  }
+  return std::make_shared<WordList>(entry.name, std::move(words));
+}
+
 std::string Bundle(const json& assets, const std::vector<std::pair<std::string, std::string>>& files) {
   return testing_support::Bundle(json{{"assets", assets}}.dump(), files);
 }
@@ -49,6 +80,9 @@
  protected:
   void SetUp() override {
     ComponentRegistry::Get().Register<Holder>("Holder").Field<&Holder::icon>("icon").Field<&Holder::font>("font");
+    // Loaders cannot be taken out again. This one refers to nothing of the fixture, so it may stay,
+    // and registering it for every test undoes a replacement made by the test before.
+    AssetBundle::RegisterLoader(std::string(WordList::kAssetType), LoadWordList);
   }
   // The registry is reached through a global accessor and outlives the fixture, so the type is
   // taken out again after each test.
@@ -133,9 +167,70 @@
   EXPECT_FALSE(clip->IsDestroyed());
 }
 
+TEST_F(BundleAssets, ARegisteredTypeLoadsLikeABuiltInOne) {
+  auto path = Write("words.assetbundle",
+                    Bundle(json::array({{{"name", "colours"}, {"type", "test-words"}, {"path", "colours.txt"},
+                                         {"data", {{"separator", ","}}}},
+                                        {{"name", "fruits"}, {"type", "test-words"}, {"path", "fruits.txt"}},
+                                        {{"name", "notes"}, {"type", "text"}, {"path", "notes.txt"}}}),
+                           {{"colours.txt", "red,green,blue"}, {"fruits.txt", "apple\npear"}, {"notes.txt", "hi"}}));
+  std::string error;
+  auto bundle = AssetBundle::LoadFromFile(path, &error);
+  ASSERT_TRUE(bundle) << error;
+
+  auto colours = bundle->LoadAsset<WordList>("colours", &error);
+  ASSERT_TRUE(colours) << error;
+  EXPECT_EQ(colours->words, (Words{"red", "green", "blue"})) << "the type data reaches the loader";
+  auto fruits = bundle->LoadAsset<WordList>("fruits", &error);
+  ASSERT_TRUE(fruits) << error;
+  EXPECT_EQ(fruits->words, (Words{"apple", "pear"})) << "an entry without data has an empty object";
+
+  EXPECT_EQ(bundle->LoadAsset<WordList>("colours"), colours) << "shared, not loaded again";
+  EXPECT_EQ(bundle->LoadAsset<WordList>("COLOURS"), colours) << "names ignore case";
+  EXPECT_FALSE(bundle->LoadAsset<TextAsset>("colours")) << "wrong type";
+  EXPECT_FALSE(bundle->LoadAsset<WordList>("notes")) << "wrong type";
+  EXPECT_EQ(bundle->LoadAllAssets(WordList::kAssetType).size(), 2u);
+  EXPECT_EQ(bundle->LoadAllAssets().size(), 3u);
+
+  bundle->Unload(true);
+  EXPECT_TRUE(colours->IsDestroyed());
+  EXPECT_TRUE(fruits->IsDestroyed());
+}
+
+TEST_F(BundleAssets, RegisteringATypeAgainReplacesItsLoader) {
+  auto path = Write("again.assetbundle",
+                    Bundle(json::array({{{"name", "colours"}, {"type", "test-words"}, {"path", "colours.txt"}}}),
+                           {{"colours.txt", "red"}}));
+  // The loader stays registered after this test returns, so it shares the counter instead of
+  // referring to a local.
+  auto runs = std::make_shared<int>(0);
+  AssetBundle::RegisterLoader(
+      std::string(WordList::kAssetType),
+      [runs](AssetBundle& bundle, const AssetEntry& entry, std::string&) -> std::shared_ptr<Asset> {
+        ++*runs;
+        EXPECT_EQ(bundle.shared().get(), &bundle);
+        EXPECT_EQ(entry.type, WordList::kAssetType);
+        return std::make_shared<WordList>(entry.name, Words{"replaced", entry.path});
+      });
+  std::string error;
+  auto bundle = AssetBundle::LoadFromFile(path, &error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(*runs, 0) << "assets load on first use, not with the bundle";
+
+  auto colours = bundle->LoadAsset<WordList>("colours", &error);
+  ASSERT_TRUE(colours) << error;
+  EXPECT_EQ(colours->words, (Words{"replaced", "colours.txt"}));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(bundle->LoadAsset<WordList>("colours"), colours);
+  EXPECT_EQ(bundle->LoadAllAssets(WordList::kAssetType).size(), 1u);
+  EXPECT_EQ(*runs, 1) << "a loaded asset does not go through its loader again";
+  bundle->Unload(true);
+}
+
 TEST_F(BundleAssets, AsyncOpenCompletesOnALaterFrame) {
-  auto path = Write("a.assetbundle", Bundle(json::array({{{"name", "t"}, {"type", "text"}, {"path", "t.txt"}}}),
-                                            {{"t.txt", "hello"}}));
+  auto path = Write("a.assetbundle", Bundle(json::array({{{"name", "t"}, {"type", "text"}, {"path", "t.txt"}},
+                                                         {{"name", "w"}, {"type", "test-words"}, {"path", "w.txt"}}}),
+                                            {{"t.txt", "hello"}, {"w.txt", "one\ntwo"}}));
   auto req = AssetBundle::LoadFromFileAsync(path);
   auto bad = AssetBundle::LoadFromFileAsync(dir / "missing.assetbundle");
   EXPECT_FALSE(req->IsDone()) << "never within the call";
@@ -149,6 +244,9 @@
   ASSERT_TRUE(req->IsDone());
   ASSERT_TRUE(req->assetBundle()) << req->error();
   EXPECT_EQ(req->assetBundle()->LoadAsset<TextAsset>("t")->text(), "hello");
+  auto words = req->assetBundle()->LoadAsset<WordList>("w");
+  ASSERT_TRUE(words) << "registered types load from asynchronous opens too";
+  EXPECT_EQ(words->words, (Words{"one", "two"}));
   ASSERT_TRUE(bad->IsDone());
   EXPECT_FALSE(bad->assetBundle());
   EXPECT_NE(bad->error().find("missing.assetbundle"), std::string::npos);
@@ -179,6 +277,9 @@
   }
   ASSERT_TRUE(got);
   EXPECT_GT(doneFrame, startFrame);
+  auto awaited = got->LoadAsset<WordList>("w");
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(awaited->words, (Words{"one", "two"}));
 }
 
 TEST_F(BundleAssets, BrokenBundlesFailWithTheFileName) {
@@ -216,6 +317,21 @@
   EXPECT_FALSE(b->LoadAsset<ObjectTemplate>("P", &error));
   EXPECT_NE(error.find("ui_bad.assetbundle"), std::string::npos) << error;
   EXPECT_NE(error.find("unknown component type 'Nowhere'"), std::string::npos) << error;
+
+  // A registered loader that refuses its file: the bundle opens, the caller gets the loader's
+  // reason, and the sound list beside the bad one still loads.
+  auto lists = Write("words_bad.assetbundle",
+                     Bundle(json::array({{{"name", "gaps"}, {"type", "test-words"}, {"path", "gaps.txt"}},
+                                         {{"name", "whole"}, {"type", "test-words"}, {"path", "whole.txt"}}}),
+                            {{"gaps.txt", "one\n\ntwo"}, {"whole.txt", "one\ntwo"}}));
+  std::string reason;
+  auto w = AssetBundle::LoadFromFile(lists, &reason);
+  ASSERT_TRUE(w) << reason;
+  EXPECT_FALSE(w->LoadAsset<WordList>("gaps", &reason));
+  EXPECT_NE(reason.find("word list has an empty word"), std::string::npos) << reason;
+  auto whole = w->LoadAsset<WordList>("whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->words, (Words{"one", "two"}));
 }
 
 }  // namespace
